The test that picks another UI scale from the editor's context menu does not recover well when a try goes wrong. A menu left open by one try can receive the next try's arrow keys and end up on the wrong row. A press that xdotool reports as failed ends the test at once, without releasing the button, although other mishaps get another try. A fatal check also skips the proper closing of the editor. We want each try to start without an old menu, a failed press to be retried, the editor closed on fatal failures too, and the failure message to say what happened on each try.

`chooseScaleFromMenu` makes up to five attempts because real pointer and key events on an X display can go astray. That only helps if a failed attempt leaves nothing behind that disturbs the next one. Today the function does not ensure this, and the test body around it has a similar gap when it stops early.

The first problem is the menu. An attempt holds the right button, sends `downs` Down keys and one confirming key, releases the button, and then waits for the plug-in's window to reach `size`. If the keys or the confirmation do not have their effect, the wait ends and the loop simply goes round again. Nothing closes a menu that is still open. The next attempt presses again and asks `findMenuWindow` for a visible menu, and the answer can be the old one.

That matters because the rows are counted from a fresh menu. Take `downs` equal to 2, and suppose both Down keys arrive in the first attempt but the confirming key has no effect. The old menu now has its second row highlighted. If the second attempt finds that menu, two more Down keys move the highlight two rows further, so the confirmation can only choose something other than the intended scale. With the new lines, the second attempt first sends Escape to the old menu and waits until no menu is found. The two Down keys then start from a fresh menu.

The second problem is the press. When `runXdotool` returns false for the press command, the function returns a failure immediately, so the remaining attempts are never used. It also returns before the `mouseup` that every other path reaches. If the command fails after the button has gone down, the button stays down on a display that later tests probably share. A failed press is as temporary as a menu that does not come, so it should cost one attempt and no more.

A related case is a window that cannot be read at that moment. `innermostWindow` can then give an empty `id` and an empty `size`. `getIntValue` on the empty size is 0, so `scale` is 0 and the press is aimed at 0, 0 with an empty window argument. I do not want to depend on what xdotool makes of that argument. The new `pressed` is false as soon as `window.id` is empty, xdotool is not asked to press, and the next attempt reads the window again.

For the menu, I add a small `closeMenu` that looks for the menu, sends Escape if there is one, and repeats through `loopUntil` until none is found or three seconds have passed. Looping is better than sending a single Escape, because one key can be lost just as the others can, and the message loop has to run for the menu to go away. Escape is sent to the menu's own window, in the same way as the Down keys. Clicking elsewhere would be the obvious alternative, but a click in the editor can have effects of its own, and the position would have to be chosen with care at each scale.

`closeMenu` runs at the start of each attempt and not right after a failed one. A menu can appear late, after the three seconds the attempt gives it, and a check made immediately after the failure would miss it. When no menu is open, the call costs one window search and returns true at once, so the normal path hardly changes. If a menu really will not close, I record that and skip to the next attempt, because pressing anyway would bring back the miscounted rows. After the last attempt `closeMenu` runs once more, so that the editor is not closed underneath an open menu.

For the press, I keep the existing flow and fold `pressed` into the initial value of `keysArrived`. A failed press then skips the search for the menu and the keys, but still reaches the `mouseup` and the end of the loop body. Releasing a button that is not down should be harmless, so I see no need to work out whether the press got through before it failed.

Retrying a failed press would lose information if the final message gave only the window's size, since the early return has a message of its own. I therefore collect one short reason per attempt in `tries`: an earlier menu stayed open, xdotool could not press, the menu did not take the keys, or the size did not come. The failure text lists them after "after five tries". This also helps with mixed failures, where the first and last attempts fail for different reasons.

The third problem is in the test body. `closeEditor` is its last statement, so any fatal assertion after the editor has opened returns without calling it. The editor is then destroyed by its `unique_ptr` alone. `closeEditor` exists because the LV2 editor has to be deleted in a message of its own, and it also tells the instance that the editor is going. Skipping it can turn an ordinary test failure into a crash that hides the message.

I could replace the fatal assertions with `EXPECT_TRUE` and break out of the loop, but the checks on the peer and on the first size would then need extra branching. A small `AtScopeExit` object, created right after the editor is known to exist, covers all the later returns and leaves the assertions as strict as they are. It is declared after `instance` and `editor`, so it runs before either of them is destroyed. On success it runs when the test body ends, which is where the explicit call stands today. Its constructor moves the action in, hence the `<utility>` include.

No new test case is needed, since these are the helpers of a test, and provoking lost keys on purpose would only make the test unreliable. The existing steps must still pass for both VST3 and LV2, and they exercise the new `closeMenu` call and the guard on every run. The failure paths are worth checking once by hand, for example by temporarily asking for a size that never comes and confirming that the five reasons are printed and the editor closes cleanly.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune
 {
@@ -32,6 +33,20 @@
     const auto output = process.readAllProcessOutput();
     return process.getExitCode() == 0 ? output.trim() : juce::String();
 }
+
+/** Runs its action when it goes out of scope: after a fatal assertion's return too. */
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+private:
+    Action action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
 
 /** The plug-in's context menu: a window of this process that JUCE names "menu". */
 juce::String findMenuWindow()
@@ -56,6 +71,20 @@
     }
 
     return true;
+}
+
+/** Closes the plug-in's context menu with Escape if one is open, and waits until none is. */
+bool closeMenu()
+{
+    return loopUntil (
+        []
+        {
+            const auto menu = findMenuWindow();
+            if (menu.isNotEmpty())
+                runXdotool ({ "key", "--window", menu, "Escape" });
+            return menu.isEmpty();
+        },
+        3);
 }
 
 /** The innermost window in the host's window of peer (the plug-in's own), as the X server has
@@ -90,22 +119,33 @@
 /** Presses the right button on the background of the plug-in's window (left of the controls at
     any scale), picks the scale item downs rows down in its menu with the arrow keys while the
     button is held (a release soon after the press can close the menu again), releases it, and
-    waits for the plug-in's window to take size. As a user would, it tries again when no menu
-    came (the editor's first frames keep clicks off), the menu closed before its keys arrived, or
-    the size did not come. */
+    waits for the plug-in's window to take size. As a user would, it tries again when the press
+    failed, no menu came (the editor's first frames keep clicks off), the menu closed before its
+    keys arrived, or the size did not come. A menu left open by an earlier try is closed first:
+    the rows are counted from a fresh one. */
 ::testing::AssertionResult chooseScaleFromMenu (juce::ComponentPeer& host, int downs, const juce::String& size)
 {
+    juce::StringArray tries;
+
     for (int attempt = 0; attempt < 5; ++attempt)
     {
+        if (!closeMenu())
+        {
+            tries.add ("an earlier menu stayed open");
+            continue;
+        }
+
         const auto window = innermostWindow (host);
         const float scale = (float) window.size.getIntValue() / 715.0f;
         runXdotool ({ "mousemove", "--sync", "0", "0" });
-        if (!runXdotool ({ "mousemove", "--sync", "--window", window.id, juce::String (juce::roundToInt (40 * scale)),
-                           juce::String (juce::roundToInt (70 * scale)), "mousedown", "3" }))
-            return ::testing::AssertionFailure() << "xdotool could not press on the plug-in's window";
+        // No id when the window could not be read just now: the next try reads it again.
+        const bool pressed =
+            window.id.isNotEmpty()
+            && runXdotool ({ "mousemove", "--sync", "--window", window.id, juce::String (juce::roundToInt (40 * scale)),
+                             juce::String (juce::roundToInt (70 * scale)), "mousedown", "3" });
 
         juce::String menu;
-        bool keysArrived = loopUntil ([&] { return (menu = findMenuWindow()).isNotEmpty(); }, 3);
+        bool keysArrived = pressed && loopUntil ([&] { return (menu = findMenuWindow()).isNotEmpty(); }, 3);
         for (int i = 0; keysArrived && i < downs; ++i)
             keysArrived = runXdotool ({ "key", "--window", menu, "Down" });
         // The menu closes on it, sometimes before xdotool is done with it: the size tells.
@@ -115,10 +155,16 @@
 
         if (keysArrived && loopUntil ([&] { return innermostWindow (host).size == size; }))
             return ::testing::AssertionSuccess();
-    }
-
+
+        tries.add (!pressed       ? "xdotool could not press on the plug-in's window"
+                   : !keysArrived ? "the menu did not take the keys"
+                                  : "the size did not come");
+    }
+
+    // The editor is closed next: not under an open menu.
+    closeMenu();
     return ::testing::AssertionFailure() << "the plug-in's window is " << innermostWindow (host).size
-                                         << " after five tries";
+                                         << " after five tries: " << tries.joinIntoString (", ");
 }
 } // namespace
 
@@ -128,6 +174,8 @@
     ASSERT_NE (instance, nullptr);
     auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
+    // However the test ends, the editor is closed as a host closes it.
+    const AtScopeExit closing{ [&] { closeEditor (*instance, editor); } };
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
     ASSERT_TRUE (loopUntil ([&] { return innermostWindow (*peer).size == "715x223"; }));
@@ -151,8 +199,6 @@
         EXPECT_EQ (peer->getBounds().getWidth(), editor->getWidth());
         EXPECT_EQ (peer->getBounds().getHeight(), editor->getHeight());
     }
-
-    closeEditor (*instance, editor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostWindowTest, testing::Values (Format::vst3, Format::lv2), formatName);
